The general options page offers to open the configuration file in a text editor, yet storing the page afterwards overwrites what was changed there. Saving window layout, event logging, the log size limit and its size, errors-only logging and the update check are all written back with the values the page loaded, even when the user left those controls alone. Storing the page should write a setting of the configuration file only when its control was changed since it was loaded or last stored. Untouched settings should stay in the file exactly as they stand, so that hand edits survive.

The page fills its controls once in LoadSettings and reads them back in Store. For the configuration file, Store is unconditional: five calls to SetSettingInt write 1 or 0 from the check boxes, and maxLogSize_->Store() writes the size whenever the box holds an acceptable number. None of these asks whether the control differs from what LoadSettings put there. A value that changed in the file in the meantime is therefore replaced by the older one still shown on the page.

This is easy to run into here, because the page itself has a button for the configuration file. Suppose EnableLogging is 1 when the page loads, the user opens the file, sets it to 0, saves, and then accepts the options without touching the box. Today Store sees a checked box and writes 1, so the hand edit is lost without a word. With the change, the box is still in the state it was loaded with, nothing is written, and 0 stays in the file.

The start-up entry already follows the right rule. LoadSettings keeps startAtLoginLoaded_, and Store acts only when the box differs from it, so an entry created by something else survives. I want the same rule for the settings in the file. I leave the start-up logic as it is, since it deals with an entry outside the configuration file and has its own check of the current state.

The direct way would be one more bool member per check box, but that means five members in the class declaration, each to be kept in step by hand. Reading the setting again in Store and comparing it with the box would not help: a hand-edited 0 against a checked box looks exactly like a user who has just checked it. What is needed is the state at load time. I keep it on each QCheckBox as a dynamic property, and two small file-local functions, ShowSwitch and StoreSwitch, set and compare it. That keeps the change inside this source file and gives the five boxes one shared rule.

The size box needs no such property, because CStoredNumberBox already remembers the text it was shown and answers Edited(). Take a MaxLogSize of 1024 at load that is changed to 4096 by hand: the present code reads 1024 from the untouched box and stores it, while the new condition finds no edit and 4096 remains. When the user types 500, the box is edited and holds a number, so 500 is stored as before. An edited text that is no number is still not stored, which the existing comment promises for the case without a limit.

A second Store on the same page needs care. If the remembered state stayed at the loaded one, changing 1024 to 500, storing, then going back to 1024 and storing again would look unedited and leave 500 in the file. So StoreSwitch records the new state after writing, and the size box gets Show(*size), which makes the stored number its new reference. A side effect is that the box then shows the number in plain form, for example 500 where 0500 was typed.

Two further results follow from not writing untouched settings. A key missing from the file stays missing instead of being written with its default; reads still give the same default, so behaviour does not change. A stored 2 for one of the switches also stays 2 rather than becoming 1, which the page shows as checked in either case. If both the file and the control changed, the control wins, as it should for an explicit choice on the page.

Tests should build the page, change each of the six settings behind its back, call Store and expect the outside values to remain. Others should toggle a box and type a new size, and expect both to be stored while an outside change to a different setting survives. One more should store twice, going there and back, for both a check box and the size. Calling LoadSettings again should make the values it reads the new reference.

@@ -1,8 +1,9 @@
 /*
  * Edits general, logging and start-up options, and offers buttons for the log, the configuration
  * file, reconfiguring, maintenance and an update check. BuildPage creates the controls and ends
- * with LoadSettings; changes stay in the controls until Store, and Validate can refuse a bad log
- * size first. Work outside the page is reached through the hooks, and a button whose hook is empty
+ * with LoadSettings; changes stay in the controls until Store, which leaves the settings of
+ * unchanged controls alone, and Validate can refuse a bad log size first. Work outside the page is
+ * reached through the hooks, and a button whose hook is empty
  * is disabled. The update check is the one asynchronous path: CheckNow opens a wait window, and
  * the answer comes back as a queued call to ShowCheckResult.
  */
@@ -24,9 +25,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The page's template id, which names its help topic.
 constexpr int kGeneralPageId = 169;
+
+namespace {
+
+// The dynamic property in which a check box keeps its state as last loaded or stored.
+constexpr const char* kKnownStateProperty = "knownState";
+
+// Shows an on/off setting and remembers the state shown, for StoreSwitch to compare with.
+void ShowSwitch(QCheckBox* box, const SettingDescriptor& setting)
+{
+    const bool on = GetSettingInt(setting) != 0;
+    box->setChecked(on);
+    box->setProperty(kKnownStateProperty, on);
+}
+
+// Writes the setting only when the box was changed, so that a value edited in the configuration
+// file while the page was open is not replaced by the older one shown here.
+void StoreSwitch(QCheckBox* box, const SettingDescriptor& setting)
+{
+    const bool on = box->isChecked();
+    if (on == box->property(kKnownStateProperty).toBool())
+        return;
+    SetSettingInt(on ? 1 : 0, setting);
+    box->setProperty(kKnownStateProperty, on);
+}
+
+} // namespace
 
 // Stores the hooks only; the controls come with BuildPage, so LoadSettings and Store do nothing
 // before that.
@@ -140,12 +168,12 @@
     // is kept so that Store can tell whether the user changed the box.
     startAtLoginLoaded_ = IsStartWithWindowsEnabled();
     startAtLogin_->setChecked(startAtLoginLoaded_);
-    saveLayout_->setChecked(GetSettingInt(Settings::General::SaveLayout) != 0);
-    enableLogging_->setChecked(GetSettingInt(Settings::Service::EnableLogging) != 0);
-    limitLogSize_->setChecked(GetSettingInt(Settings::Service::LimitLogSize) != 0);
+    ShowSwitch(saveLayout_, Settings::General::SaveLayout);
+    ShowSwitch(enableLogging_, Settings::Service::EnableLogging);
+    ShowSwitch(limitLogSize_, Settings::Service::LimitLogSize);
     maxLogSize_->Load();
-    errorsOnly_->setChecked(GetSettingInt(Settings::Service::LogErrorsOnly) != 0);
-    liveUpdate_->setChecked(GetSettingInt(Settings::Execution::LiveUpdate) != 0);
+    ShowSwitch(errorsOnly_, Settings::Service::LogErrorsOnly);
+    ShowSwitch(liveUpdate_, Settings::Execution::LiveUpdate);
     // Called explicitly because setChecked sends no toggled signal when the box already has that
     // state.
     UpdateLogControls();
@@ -180,7 +208,7 @@
     // A page that was never built has no controls to read, and its settings stay as they are.
     if (!IsBuilt())
         return;
-    SetSettingInt(saveLayout_->isChecked() ? 1 : 0, Settings::General::SaveLayout);
+    StoreSwitch(saveLayout_, Settings::General::SaveLayout);
     // The entry is touched only when the user changed the box, and then only when it differs.
     const bool wanted = startAtLogin_->isChecked();
     // If the box was loaded unchecked and left so, an entry that something else created meanwhile
@@ -191,12 +219,17 @@
         else if (!wanted && IsStartWithWindowsEnabled())
             DisableStartWithWindows();
     }
-    SetSettingInt(enableLogging_->isChecked() ? 1 : 0, Settings::Service::EnableLogging);
-    SetSettingInt(limitLogSize_->isChecked() ? 1 : 0, Settings::Service::LimitLogSize);
-    // Without a limit the box may hold what is no size: the stored size then stays as it was.
-    maxLogSize_->Store();
-    SetSettingInt(errorsOnly_->isChecked() ? 1 : 0, Settings::Service::LogErrorsOnly);
-    SetSettingInt(liveUpdate_->isChecked() ? 1 : 0, Settings::Execution::LiveUpdate);
+    StoreSwitch(enableLogging_, Settings::Service::EnableLogging);
+    StoreSwitch(limitLogSize_, Settings::Service::LimitLogSize);
+    // Without a limit the box may hold what is no size: the stored size then stays as it was, as
+    // it does when the box was not edited. Showing the stored number makes it the text that the
+    // next edit is compared with.
+    if (const auto size = maxLogSize_->Number(); size && maxLogSize_->Edited()) {
+        maxLogSize_->Store();
+        maxLogSize_->Show(*size);
+    }
+    StoreSwitch(errorsOnly_, Settings::Service::LogErrorsOnly);
+    StoreSwitch(liveUpdate_, Settings::Execution::LiveUpdate);
 }
 
 // Starts the check and returns; the result arrives later in ShowCheckResult.
